The code that draws the table of electrode potentials repeats its own measurements. Nearly every place that needs a text's size in the cell font spells out the same typesetter query. The heights of plain and raised letters are measured again several times for every row, although they do not depend on the row. The formula for a row's top is written once for the text and once for the rules. Please state each of these in one place, so that cells and rules cannot drift apart. The picture must stay exactly as it is.

The table is laid out from a few measurements: the natural size of a text in `cellFont()`, the heights of a letter with and without a superscript, and the top of each row. The present code is correct, but it writes each of them out more than once. `formula::naturalSize(..., cellFont())` appears in `leftSideWidth`, `raisedHeight`, `plainHeight` and `paintAt`, then again in the loop that finds `widestRest` and in the centring of the metal. All of these must use the same font, yet nothing but repetition keeps them together.

The heights are the most awkward part. `raisedHeight()` and `plainHeight()` look like constants but each call typesets a sample again. Inside the body loop, `plainTop` calls `plainHeight()` twice and `raisedHeight()` once, and `raisedTop` calls each of them once more. That makes five measurements per row of two values that cannot change between rows. The difference between the two heights, which is the quantity the layout really needs, is also written out twice.

The third repetition is `bodyTop + rowHeight * static_cast<qreal>(i)`. The body loop uses it to place the text, and the rules loop uses it again to place the line above row `i`. If one copy were adjusted without the other, the text would slide against its rule, and no compiler would notice.

I want one small helper, `cellSize`, which returns the natural size of a text in the cell font as a `QSizeF`. The typesetter returns a `QSize`, which converts implicitly, and the existing code already does that conversion in `paintAt` or by returning a `qreal`. The two height functions can then go. `drawPotentialsTable` measures `plainHeight` and `raise` once before the body loop, and the comment about superscripts and common tops belongs beside them. A `rowTop` lambda, defined next to `rowHeight`, serves both loops.

I considered making the two height functions cache their results in static locals, as `cellFont()` does with its font. That would stop the repeated measuring, but it would leave the height difference written twice, and it would add lasting state for values that only one function needs. I also considered teaching `paintAt` to centre a text, so that the metal need not be measured by its caller. However, `paintAt` gives the text a box one unit wider than its natural width, so centring inside that box could move the metal by half a unit. The picture must not change, so the metal stays left-aligned at a computed edge.

`leftSideWidth` is still called twice per half-reaction, once to find the widest left side and once to place the row. Avoiding that would take a list of widths kept in step with the rows, which costs more clarity than it gains. The function becomes a single line over `cellSize`, and that is enough.

Some numbers show that the arithmetic is the same. Suppose `bodyTop` is 45.5, `rowHeight` is 25, the plain height is 17 and the raised height is 21. For `i` equal to 2, the present lines give a `top` of 95.5, a `plainTop` of 95.5 + 4 + 1 = 100.5 and a `raisedTop` of 96.5. With the new lines, `rowTop(2)` is 95.5, `raise` is 4, `plainTop` is again 100.5 and the half-reaction starts at `plainTop - raise`, which is 96.5. The rule above that row is truncated to 95 in both cases. I keep the order of the additions, so that rounding does not differ either.

No caller has to change, because the signature of `drawPotentialsTable` stays as it is. The catalogue calls it with 445 by 594, once at the default scale and once at 2.0, and those two pictures are what a test should pin down. Comparing the images from before and after pixel by pixel, on the same machine with the same fonts, would catch a misplaced cell or rule. Such a comparison matters more here than a test of the helper alone, since the promise is an identical picture.

@@ -36,25 +36,19 @@
     return font;
 }
 
+// The size a text takes in a cell, with nothing shrunk.
+QSizeF cellSize(const QString& text) {
+    return formula::naturalSize(text, cellFont());
+}
+
 // The width of a half-reaction's left side, up to its arrow.
 qreal leftSideWidth(const QString& halfReaction) {
-    return formula::naturalSize(halfReaction.left(halfReaction.indexOf(QStringLiteral("<=>"))).trimmed(),
-                                cellFont())
-        .width();
-}
-
-// Every half-reaction carries a charge, so the top of its ink is a superscript's top; setting each
-// cell from a common top puts the baselines of a row, and of every row, in the same place.
-qreal raisedHeight() {
-    return formula::naturalSize(QStringLiteral("X^+"), cellFont()).height();
-}
-qreal plainHeight() {
-    return formula::naturalSize(QStringLiteral("X"), cellFont()).height();
+    return cellSize(halfReaction.left(halfReaction.indexOf(QStringLiteral("<=>"))).trimmed()).width();
 }
 
 // A formula at its natural size, its top at `top`, its left or right edge at `x`.
 void paintAt(QPainter& p, const QString& text, qreal x, qreal top, const QColor& colour, Qt::Alignment edge) {
-    const QSizeF natural = formula::naturalSize(text, cellFont());
+    const QSizeF natural = cellSize(text);
     const qreal left = edge == Qt::AlignRight ? x - natural.width() - 1 : x;
     formula::paint(p, text, QRectF(left, top, natural.width() + 1, natural.height()),
                    formula::Style{cellFont(), colour, edge | Qt::AlignTop});
@@ -77,6 +71,7 @@
     const std::vector<PotentialRow>& rows = potentialRows();
     const qreal bodyTop = table.top() + headHeight;
     const qreal rowHeight = (table.bottom() - bodyTop) / static_cast<qreal>(rows.size());
+    const auto rowTop = [&](std::size_t i) { return bodyTop + rowHeight * static_cast<qreal>(i); };
 
     // The head, on a light tint, each heading centred in its column.
     p.fillRect(QRectF(table.left(), table.top(), table.width(), headHeight), headTint);
@@ -94,25 +89,29 @@
     for (const PotentialRow& row : rows) {
         const qreal left = leftSideWidth(row.halfReaction);
         widestLeft = std::max(widestLeft, left);
-        widestRest = std::max(widestRest, formula::naturalSize(row.halfReaction, cellFont()).width() - left);
+        widestRest = std::max(widestRest, cellSize(row.halfReaction).width() - left);
     }
     const qreal arrowColumn = (x[1] + x[2] - widestLeft - widestRest) / 2 + widestLeft;
+
+    // Every half-reaction carries a charge, so the top of its ink is a superscript's top, `raise`
+    // above a plain letter's; setting each cell from a common top puts the baselines of a row, and
+    // of every row, in the same place.
+    const qreal plainHeight = cellSize(QStringLiteral("X")).height();
+    const qreal raise = cellSize(QStringLiteral("X^+")).height() - plainHeight;
 
     // The body: one row per metal, the potentials right-aligned so their commas line up.
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const PotentialRow& row = rows[i];
-        const qreal top = bodyTop + rowHeight * static_cast<qreal>(i);
         const QColor colour = row.hydrogen ? hydrogenRed : ink;
         // The letters sit a little below the row's middle, so the charges above them keep clear of
         // the rule over the row.
-        const qreal plainTop = top + (rowHeight - plainHeight()) / 2 + (raisedHeight() - plainHeight()) / 4;
-        const qreal raisedTop = plainTop - (raisedHeight() - plainHeight());
-        paintAt(p, row.metal, (x[0] + x[1] - formula::naturalSize(row.metal, cellFont()).width()) / 2,
-                plainTop, colour, Qt::AlignLeft);
+        const qreal plainTop = rowTop(i) + (rowHeight - plainHeight) / 2 + raise / 4;
+        paintAt(p, row.metal, (x[0] + x[1] - cellSize(row.metal).width()) / 2, plainTop, colour,
+                Qt::AlignLeft);
         // Each half-reaction is set whole; its left side ends where every other row's does, so the
         // arrows stand in one column.
-        paintAt(p, row.halfReaction, arrowColumn - leftSideWidth(row.halfReaction), raisedTop, colour,
-                Qt::AlignLeft);
+        paintAt(p, row.halfReaction, arrowColumn - leftSideWidth(row.halfReaction), plainTop - raise,
+                colour, Qt::AlignLeft);
         paintAt(p, row.potential, x[3] - 26.0, plainTop, colour, Qt::AlignRight);
     }
 
@@ -120,7 +119,7 @@
     p.setRenderHint(QPainter::Antialiasing, false);
     p.setPen(QPen(rowRule, 1.0));
     for (std::size_t i = 1; i < rows.size(); ++i) {
-        const int y = static_cast<int>(bodyTop + rowHeight * static_cast<qreal>(i));
+        const int y = static_cast<int>(rowTop(i));
         p.drawLine(QPointF(table.left(), y), QPointF(table.right(), y));
     }
     p.setPen(QPen(ink, 1.0));
